FormatLabelWithNumber uses the label's own text as the format and then overwrites it with the finished text. The first number shows correctly, but a second number given to the same label has no format left to go into, so the label goes on showing the old count unless the caller restores the format first. A label that has been given a number should accept another one and show it in the same format. A text set on the label in between should still be taken as the new format, and first-time results and the string table texts must stay as they are.

FormatLabelWithNumber finds the label, copies its text as the format, formats the number into a buffer and writes the result back with SetText. The label is both input and output, and the comment there admits it: after one call it holds the finished text, and another number needs the format set again. That is a trap for callers, because the function looks like a setter and works like one exactly once.

Take a label whose text is "x%i". With the value 5 and capacity 20, the present lines read "x%i", produce "x5" and store "x5". If the count then becomes 7, the next call reads "x5" as its format, finds no place for an integer and writes "x5" again. Nothing fails, so the player simply sees a stale count. With the new lines, the second call still knows "x%i" and the label shows "x7".

The windows that use this function show booster counts, crystal counts and old and new bonus counts, all of which are values that can change while a window is open. I have not checked whether any of them gives one label two numbers today. The function should not depend on the answer, because refreshing a count is the natural thing to do with it.

The cause is that the format has no home apart from the text it produces. It has to be stored somewhere that lasts as long as the label. A file-level map keyed by the label pointer is the obvious first idea, but nothing in this file learns when a label dies, so entries would pile up, and a new label at a reused address could inherit another one's format. Holding counted handles in the map would avoid the reuse but would keep dead labels alive.

The widget tree already offers the right lifetime. A parent's child list holds a counted reference to each child, so a small child under the label goes when the label goes. I therefore add CNumberFormatWidget in the anonymous namespace, derived from CLabelWidget because that class is concrete and has a default constructor. It is flagged WF_HIDDEN, so it is not drawn. I give it no size, so a hit test should not find it, and no font, text or input mask of its own.

I look the record up by type with dynamic_cast over GetChildren rather than by name. A name could collide with one from a layout, and it would also be one more string to keep unique. The record is made on the first number, so a label that never goes through this function gains nothing. The one structural difference is that a label with a number now has an extra hidden child, which matters only to code that counts or walks a label's children.

The harder question is when to trust the kept format. Callers may legitimately set a new format on the label and call again, as the present comment tells them to, and that must keep working. So the record also keeps the text that the last number left in the label. If the label still shows that text, the kept format applies. If it shows anything else, someone has set it since, and its current text becomes the format. In the example, setting "+%i" after "x5" and passing 3 gives "+3", as it does today.

The shown text has to be read back from the label after SetText instead of being taken from the formatter's result. SetText expands string references, so the stored text can differ from the one passed in. Comparing against the unexpanded text would then make the finished text look like a new format, and the original problem would return for those labels.

One ambiguity remains. If an owner sets a text that is character for character what the label already shows, the function cannot tell that from no change, and the next number uses the kept format. I accept this, since the caller is asking for a number to be shown and the label's last known format is the sensible way to show it. A finished word set in between, on the other hand, is taken as a format without a number, exactly as it is now.

The empty cases hold up. A new record has an empty format and an empty shown text, so a label with no text matches it and stays empty, which is also the present result. A missing label or a capacity of 0 still returns before anything is touched, so no record is made. A small capacity no longer damages the format: with "x%i", the value 125 and capacity 3, the label shows "x1", and a later call with capacity 20 shows "x125" instead of formatting the cut text.

Copies need a little care. The engine probably clones a label's children along with the label, and CLabelWidget's own Clone would turn the record into a plain label. Overriding Clone to copy the derived type lets a copied label keep its format and its shown text together. Both text functions also share the same buffer handling today, so I move it into one helper, FormatNumber. FormatNumberText then only has to find its string, and still returns an empty text without a format or with capacity 0. The remarks about the terminator and the typed formatter move along with the code they explain.

A test should give one label two different numbers and expect both to appear in the same format. It should set a new format between two calls and expect the new one to be used, and it should follow a call at a tight capacity with one at a wide capacity. A format whose finished text contains a string reference would pin down the read-back, and calling once on an empty label would pin down that it stays empty. For FormatNumberText, the existing expectations should hold unchanged, including the cut at capacity - 1 characters.

@@ -3,7 +3,8 @@
  * resolved through the network profile into a picture, a count and a price, then goes to the
  * general confirmation, which fills the widgets, lays them out, centres the window and gives it to
  * the parent. Callers get a plain pointer that relies on the parent's reference. Number texts come
- * from a format with one integer, held by the string table or by the label itself.
+ * from a format with one integer, held by the string table or by the label itself. A label that was
+ * given a number keeps its format in a hidden child, so that the next number can use it again.
  */
 #include "src/game/ui/billingdialogs.h"
 
@@ -19,6 +20,53 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// What FormatLabelWithNumber remembers about a label: the format and the text that the last
+// number left there. It is a hidden child of that label, without size, text or input of its
+// own, so it goes when the label goes.
+class CNumberFormatWidget : public mwk::gui::CLabelWidget {
+public:
+    CNumberFormatWidget() { AddFlags(mwk::gui::WF_HIDDEN); }
+    // Keeps the type, so that the copy of a label can be given another number too.
+    mwk::gui::CBaseWidget* Clone() const override { return new CNumberFormatWidget(*this); }
+
+    // Whether the label's text is still the one that the last number left.
+    bool IsShownText(const std::wstring& text) const { return text == m_ShownText; }
+    void SetShownText(const std::wstring& text) { m_ShownText = text; }
+    const std::wstring& GetNumberFormat() const { return m_NumberFormat; }
+    void SetNumberFormat(const std::wstring& format) { m_NumberFormat = format; }
+
+private:
+    std::wstring m_NumberFormat;
+    std::wstring m_ShownText;
+};
+
+// The label's record, made empty on first use. It is found by its type: a name could meet one
+// from a layout.
+CNumberFormatWidget& GetNumberFormatWidget(mwk::gui::CLabelWidget& label) {
+    for (const mwk::gui::CWidgetRef& child : label.GetChildren()) {
+        if (auto* found = dynamic_cast<CNumberFormatWidget*>(child.Get())) return *found;
+    }
+    auto* made = new CNumberFormatWidget();
+    label.AddChild(mwk::gui::CWidgetRef(made));
+    return *made;
+}
+
+// The format with the number in it, at most capacity - 1 characters; empty for capacity 0.
+std::wstring FormatNumber(const wchar_t* format, int value, std::uint32_t capacity) {
+    if (capacity == 0) return std::wstring();
+    // Starts as all terminators, so a formatter that writes nothing still leaves a valid empty
+    // string to return. Capacity counts the terminator: 20 leaves room for 19 characters.
+    std::vector<wchar_t> text(capacity, L'\0');
+    // The typed formatter: a format from the content that asks for more or other arguments
+    // writes nothing for them.
+    mwk::core::FormatStringW(text.data(), capacity, format, value);
+    return std::wstring(text.data());
+}
+
+}  // namespace
 
 CReturnYesNoDialog::CReturnYesNoDialog(const mwk::gui::CFixedString88& layout) {
     if (!LoadTemplate(layout))
@@ -36,14 +84,7 @@
 std::wstring FormatNumberText(int stringId, int value, std::uint32_t capacity) {
     mwk::res::CStringsFactory* strings = mwk::res::CStringsFactory::GetInstance();
     const wchar_t* format = strings ? strings->GetString(stringId) : nullptr;
-    if (!format || capacity == 0) return std::wstring();
-    // Starts as all terminators, so a formatter that writes nothing still leaves a valid empty
-    // string to return. Capacity counts the terminator: 20 leaves room for 19 characters.
-    std::vector<wchar_t> text(capacity, L'\0');
-    // The typed formatter: a format from the content that asks for more or other arguments
-    // writes nothing for them.
-    mwk::core::FormatStringW(text.data(), capacity, format, value);
-    return std::wstring(text.data());
+    return format ? FormatNumber(format, value, capacity) : std::wstring();
 }
 
 std::wstring FormatPackCount(int count, std::uint32_t capacity) { return FormatNumberText(958, count, capacity); }
@@ -58,12 +99,13 @@
 void FormatLabelWithNumber(mwk::gui::CBaseWidget* parent, std::string_view label, int value, std::uint32_t capacity) {
     auto* widget = dynamic_cast<mwk::gui::CLabelWidget*>(GetChildWidget(parent, label));
     if (!widget || capacity == 0) return;
-    // The label's text is both input and output. After one call it holds the finished text, so
-    // formatting another number needs the format set on the label again.
-    const std::wstring format = widget->GetText();
-    std::vector<wchar_t> text(capacity, L'\0');
-    mwk::core::FormatStringW(text.data(), capacity, format.c_str(), value);
-    widget->SetText(std::wstring(text.data()));
+    // The label's text is both input and output. While it is still the text of the last number,
+    // the kept format applies; any other text was set since and is the format from now on.
+    CNumberFormatWidget& kept = GetNumberFormatWidget(*widget);
+    if (!kept.IsShownText(widget->GetText())) kept.SetNumberFormat(widget->GetText());
+    widget->SetText(FormatNumber(kept.GetNumberFormat().c_str(), value, capacity));
+    // Read back from the label, because SetText expands string references.
+    kept.SetShownText(widget->GetText());
 }
 
 void FillBillingDialog(CWindow* dialog, const mwk::gui::CFixedString88& icon, int count, int price) {
